The number in the count before a team match just swaps its text once a second, so with the match frozen behind it nothing on it moves and a change is easy to miss, above all with the sound off. Give each new number a brief pop: it appears enlarged and quickly settles to its normal size. The count's pace must not change, and an interrupted count must not leave the text enlarged.

Count writes std::to_string(timeLeft) into text, decrements timeLeft and waits one real second. The assignment to text->text is the only visual change on the number, so going from 5 to 4 replaces a glyph in place. The clip is the only other cue, and it does not help a muted player.

I want the pop to run beside the count and not inside its wait. Splitting WaitForSecondsRealtime(1) into per-frame steps would let small errors accumulate over the five numbers and would shift when the versus card appears. A separate sequence started on the same component leaves that wait as it is. The game is frozen by a time scale of 0, so the pop has to advance by unscaledDeltaTime with NextFrame; scaled time would hold the number at its largest size. The header declares no member for this, but StartCoroutine accepts any Routine, so a file-local coroutine is enough. It takes the text handle and the resting scale by value, because its frame outlives the call that creates it.

The delicate part is the resting scale. The scene may give the text a scale other than 1, so I have to read it and not assume it. Reading it at each pop is unsafe: if one frame stalls for 1.1 seconds just after a number appears, Count may resume before the previous pop has finished, read the enlarged scale and treat that as normal. Count therefore reads the scale once, before its loop, and every pop in that count uses the same value. I also avoid tips, tipsText and loadingImage, since the header says that the count does not use them.

An interrupted count needs care as well. A sequence dies when its owner's object is deactivated, and its locals are destroyed with its frame. A small local object in Count that restores the scale in its destructor therefore covers both the normal end and an interruption. The text handle is checked there, because the text may already be gone. I still have to check that the frame is destroyed before a count that restarts within the same frame reads the scale again.

With a resting scale of (1, 1, 1), the present code draws 5 at scale 1 for the whole second. With the pop, 5 appears at 1.4, is at 1.16 when 0.1 of its 0.25 seconds remain, and then returns to exactly 1 for the rest of the second. A text resting at 2 starts at 2.8 and returns to 2. A test should pin down that the scale is larger right after a number appears and back at rest half a second later, while the time scale is 0. It should also deactivate the object in the middle of a pop and expect the resting scale, and confirm that the numbers still change once per real second.

@@ -7,6 +7,38 @@
 #include "engine/ui/text.hpp"
 
 namespace game {
+
+namespace {
+
+// A fresh number appears this much larger and settles within this many real seconds.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.25f;
+
+// Remembers the number's own scale and gives it back when the count ends or is cut short
+// (a sequence's locals go with it).
+struct RestingScale {
+  eng::Ref<eng::ui::Text> number;
+  eng::vec3 rest{1, 1, 1};
+  explicit RestingScale(const eng::Ref<eng::ui::Text>& t) : number(t) {
+    if (number) rest = number->transform().localScale();
+  }
+  ~RestingScale() {
+    if (number) number->transform().setLocalScale(rest);
+  }
+};
+
+// Unscaled time: the game is frozen while the count runs.
+eng::Routine Pop(eng::Ref<eng::ui::Text> number, eng::vec3 rest) {
+  float left = kPopSeconds;
+  while (number && left > 0) {
+    number->transform().setLocalScale(rest * (1 + (kPopScale - 1) * left / kPopSeconds));
+    co_await eng::NextFrame{};
+    left -= eng::Time::unscaledDeltaTime();
+  }
+  if (number) number->transform().setLocalScale(rest);
+}
+
+}  // namespace
 
 void CountDownScript::Reflect(eng::Reflector<CountDownScript>& r) {
   r.Field("timeLeft", &CountDownScript::timeLeft)
@@ -45,6 +77,8 @@
 }
 
 eng::Routine CountDownScript::Count() {
+  // Read once: a pop cut by a long frame must not pass for the number's own size.
+  RestingScale resting(text);
   while (true) {
     if (timeLeft <= 0) {
       // Hiding our own object ends this sequence only at its next wait, so the versus
@@ -61,7 +95,10 @@
       line += std::to_string(clip);
       eng::Debug::LogWarning(line);
     }
-    if (text) text->text = std::to_string(timeLeft);
+    if (text) {
+      text->text = std::to_string(timeLeft);
+      StartCoroutine(Pop(text, resting.rest), "Pop");
+    }
     --timeLeft;
     co_await eng::WaitForSecondsRealtime(1);
   }
